When the application module's entry point returns a non-zero value before it has attached a root view, the engine only writes a line to stderr. The engine's view stays empty and produces no frame, so a runner that waits for the first frame before showing its window leaves a process running that nobody can see. In that case the view should show a plain page saying that the application could not start, with the module's file name and the returned value. If the module attaches a root view later, that view should replace the page. The stderr line and the exit code should stay as they are.

At present `runModule` calls `m_entry(&m_host)`, compares the result with zero and, if it differs, prints "The application module's entry point returned %d" to stderr. That is all the engine does about a failed start. The comment above the call says that a non-zero result is only reported and does not become the exit code. For someone who started the program from a desktop icon, stderr is usually invisible, so the failure has no visible sign.

The consequence is worse than an empty window. `EngineView` defines a frame as its root view painted once, and `QvEngineSetNextFrameCallback` promises its callback after the next frame the module's root view has produced. If the module fails before calling `attach_root_view`, there is no root view, so there is no frame and no callback. A runner that shows its window from that callback never shows it, and the event loop probably keeps running with nothing on screen.

Take a module `app.so` whose entry point returns 3 without attaching anything. Under the present lines, stderr gets the text ending in "returned 3", `rootView()` on the view stays null, and no frame follows. With the change, stderr gets the same text, and the view then receives a page with the title "This application could not start" and the sentence "The application module app.so returned 3 from its entry point."

The remedy belongs in `runModule`, because only there are the result, the module's file name and the view all at hand. I attach the page through `EngineView::attachRootView`, the same call that the module's own root view goes through. The page is then painted and counted as a frame like any other root view. The host table gives the module no way to request a frame, so attaching must itself lead to one, and I do not add a separate `requestFrame` call.

One alternative is to turn the non-zero result into the exit code and quit. The comment in `runModule` and the header both say that the module sets the exit code separately, through the host table, so this would break a documented rule. It would also end the process without telling the user anything. I therefore leave the exit code alone: in the example it is still 0 unless the module set another.

Another alternative is a message box. It would have to run its own event loop or be managed as a second window, and the runner's own window might still never appear. A page inside the view uses the window that the runner has already prepared. I also leave out a close button: the runner may host the view as a native child, and then `window()` on the page would not be the frame the user sees. A short sentence telling the user to close the window is enough.

The page must not hide anything the module has put up itself. A module may attach its own error view and then return non-zero, which is a reasonable way to report a failure. So I check `m_view->rootView()` after the entry point returns and add the page only if it is null. The view can also be gone already, because `m_view` is a guarded pointer that becomes null when a parent deletes it; in that case there is nowhere to show a page, and `runModule` returns.

A result of 0 with no root view is not a failure. A module may finish its entry point and attach its root view from a later event, and a page shown in the meantime would be wrong. So the zero case returns early and behaves as it does today.

A module could also return non-zero and still recover, attaching a root view afterwards. I do not want to depend on what `attachRootView` does when a root is already present. `hostAttachRootView` therefore deletes the page first, which leaves the view as if nothing had been attached, and then passes the module's widget on. A null root view does not remove the page, but it still reaches `attachRootView` as it does now.

To find the page again, `hostAttachRootView` needs a pointer to it. `QvModuleHostContext` is defined in this source file and is opaque to the module, so a new member there changes no interface. I make it a `QPointer<QWidget>`, because the page becomes a child of the view and can disappear with it. When nothing has failed, the pointer is null and deleting it does nothing. On destruction, `delete m_view` takes the page along, so no further cleanup is needed.

The page shows only the file name, taken with `QFileInfo` from the library's path. A full path has few places where a word-wrapping label can break it, and it would be clipped in a narrow window. The labels use `Qt::PlainText`, so a file name containing markup characters appears as written. The two values go into a single `arg` call with two strings, so a file name that itself contains "%2" is not mistaken for a placeholder.

The title is bold and 1.5 times the size of the application font, which means that it carries a font of its own and would not follow a later change of that font. `reloadSystemFonts` already sends `QEvent::ApplicationFontChange` to the widgets below the view, so the page can handle that event and compute the title's font again. With an application font of 10 points the title has 15, and after a change to 12 points and a reload it has 18. If the font's size is given in pixels, `pointSizeF` is not positive, and the pixel size is scaled instead.

The page fills its background from the palette, so its text stands on the colour that the palette intends for it. The detail text can be selected with the mouse, which lets a user copy it into a support request. The wording is fixed English, in line with the stderr message, and carries no promise to be translated.

A test should use a small module that returns 3 without attaching a root view. It should check that `rootView()` is non-null once the event loop has run, that a next-frame callback fires, and that the exit code is still 0. Three further cases are worth pinning down: a module that attaches a view and then returns non-zero keeps its own view; a module that returns 0 without a root view gets no page; and a root view attached after a failed start replaces the page. Destroying the engine while the page is on show covers the ownership.

@@ -4,7 +4,8 @@
  * called later from the event loop, so the runner can register plugins and view factories in
  * between. The running module calls back through the static host functions, which reach the core
  * by way of the context. On destruction the plugins go first and the view second, while the
- * messenger and registrars still exist.
+ * messenger and registrars still exist. If the module's start fails before it has attached a root
+ * view, the core puts a page of its own in the view to say so.
  */
 #include "engine_core.h"
 
@@ -12,18 +13,81 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
 
 // Gives the module an opaque handle to pass back, so the plain host functions can find their
 // engine.
 struct QvModuleHostContext {
     quorvantis::engine::EngineCore* core;
+    // The page shown after a failed start, or null. The view owns it, so the pointer is guarded.
+    QPointer<QWidget> startFailurePage;
 };
 
 namespace quorvantis::engine {
 
 namespace {
+
+// The size of the failure page's title relative to the application font.
+constexpr double kTitleScale = 1.5;
+
+// Stands in for the module's root view when the start failed before the module attached one.
+// Without a root view the engine produces no frame, and a runner that waits for the first frame
+// before it shows its window would leave the process running unseen.
+class StartFailurePage : public QWidget {
+public:
+    explicit StartFailurePage(const QString& detail) {
+        setAutoFillBackground(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        m_title = addText(layout, QStringLiteral("This application could not start"));
+        // Selectable, so that the user can copy it into a support request.
+        addText(layout, detail)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addText(layout, QStringLiteral("Close this window to end the application."));
+        layout->addStretch();
+        updateTitleFont();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange) {
+            updateTitleFont();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QLabel* addText(QVBoxLayout* layout, const QString& text) {
+        auto* label = new QLabel(this);
+        // Plain text, because a file name may contain characters that look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(text);
+        layout->addWidget(label);
+        return label;
+    }
+
+    // The title has a font of its own, so it has to be derived again when the application font
+    // changes.
+    void updateTitleFont() {
+        QFont font = QApplication::font();
+        font.setBold(true);
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * kTitleScale);
+        } else {
+            // The font's size was given in pixels.
+            font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+        }
+        m_title->setFont(font);
+    }
+
+    QLabel* m_title = nullptr;
+};
 
 QString resolvePath(const char* path) {
     const QString text = QString::fromUtf8(path != nullptr ? path : "");
@@ -35,12 +99,25 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(text));
 }
 
+// Names the module by its file name alone, as a long path would not wrap in a narrow window. Both
+// values go into one arg() call, so a "%2" inside the file name is left as it is.
+QString startFailureDetail(const QString& modulePath, int result) {
+    return QStringLiteral("The application module %1 returned %2 from its entry point.")
+        .arg(QFileInfo(modulePath).fileName(), QString::number(result));
+}
+
 // The module passes an untyped pointer, which must be a QWidget. The view takes ownership of it by
 // making it a child.
 void hostAttachRootView(QvModuleHostContext* context, void* rootView) {
-    if (context != nullptr && context->core->view() != nullptr) {
-        context->core->view()->attachRootView(static_cast<QWidget*>(rootView));
-    }
+    if (context == nullptr || context->core->view() == nullptr) {
+        return;
+    }
+    // A module may still recover after its entry point reported a failure. Its own root view then
+    // takes the place of the failure page.
+    if (rootView != nullptr) {
+        delete context->startFailurePage;
+    }
+    context->core->view()->attachRootView(static_cast<QWidget*>(rootView));
 }
 
 void hostSetExitCode(QvModuleHostContext* context, int exitCode) {
@@ -89,7 +166,7 @@
     // The context and host table are members because the module may keep using them after its
     // entry point returns. They hold the core's own address, which stays fixed on the heap when
     // the unique_ptr is moved.
-    core->m_hostContext = std::make_unique<QvModuleHostContext>(QvModuleHostContext{core.get()});
+    core->m_hostContext = std::make_unique<QvModuleHostContext>(QvModuleHostContext{core.get(), nullptr});
     core->m_host = QvModuleHost{sizeof(QvModuleHost),
                                 core->m_hostContext.get(),
                                 core->m_messenger.moduleEnd(),
@@ -112,18 +189,28 @@
         it->release(it->plugin);
     }
     // If a parent window has already deleted the view, the guarded pointer is null and this does
-    // nothing.
+    // nothing. A failure page still on show is a child of the view and goes with it.
     delete m_view;
     // The module stays loaded: the engine owns it for the life of the process.
 }
 
 void EngineCore::runModule() {
-    // A non-zero result is only reported. It does not become the exit code, which the module sets
-    // separately through the host table.
+    // A non-zero result is reported on stderr and, if the module has put up nothing itself, in the
+    // view. It does not become the exit code, which the module sets separately through the host
+    // table.
     const int result = m_entry(&m_host);
-    if (result != 0) {
-        std::fprintf(stderr, "The application module's entry point returned %d\n", result);
-    }
+    if (result == 0) {
+        // An empty view is no failure here: the module may attach its root view from a later event.
+        return;
+    }
+    std::fprintf(stderr, "The application module's entry point returned %d\n", result);
+    // A root view attached before the failure stays, as it may be the module's own error page.
+    if (m_view == nullptr || m_view->rootView() != nullptr) {
+        return;
+    }
+    auto* page = new StartFailurePage(startFailureDetail(m_module.fileName(), result));
+    m_hostContext->startFailurePage = page;
+    m_view->attachRootView(page);
 }
 
 QvPluginRegistrarRef EngineCore::registrar(const char* pluginName) {
@@ -173,7 +260,7 @@
     QCoreApplication::sendEvent(m_view, &fontChange);
     // findChildren searches the whole tree, so widgets nested inside the root view receive the
     // event too. sendEvent delivers at once and takes no ownership, which is why one event on the
-    // stack can serve them all.
+    // stack can serve them all. The failure page relies on this event to resize its title.
     for (auto* child : m_view->findChildren<QWidget*>()) {
         QCoreApplication::sendEvent(child, &fontChange);
     }
